The settings-file fuzz regressions check that a key written after a last line ending in a lone carriage return reads back, but they stop there. They say nothing about the line number reported for that key, or about what a second write to it does. They also have no case where the section itself is missing from such a file. Please cover these, for byte text and, for the line number and the second write, UTF-16 text and a real UTF-16 file too. Users are sent to settings by line number and change them repeatedly, so a slip here would mislead them or damage the file.

The present cases take text whose last line ends in a carriage return with no line feed, write `k=0` into section `t`, and compare the whole text and the value read back. That pins the first write well. A settings file is used for longer than one write, though, and the same odd line end matters to two further operations: finding the 1-based line of the key, and replacing the value once the key exists. Neither is checked here, so a change that treats a lone carriage return as a line end in only one of them could pass these tests.

The line number is worth pinning because it is where the two views of a carriage return would visibly disagree. `lineOfKey` counts line feeds, and `profileLine` is documented as serving messages that send a user to a line of the file. For the input `[t]\r\r`, the written text is `[t]\r\r\r\nk=0\r\n`. The present lines check that text and the value `0`, and then stop. With the new lines the key must also be on line 2, whereas a count that took each carriage return for a line end would give a larger number.

The second write goes down a different route from the first: the key is now found, so its line is replaced in place and nothing is inserted. For `[t]\na=1\r`, the first write gives `[t]\na=1\r\nk=0\n`, with the key on line 3. Writing `7` afterwards must give `[t]\na=1\r\nk=7\n`, with no second `k` line and no extra line end. I put the line number and the rewritten text into `Case` beside `before` and `after`, so that each input states its full expectation in one row. Computing the rewritten text inside the loop by substituting a character would be shorter, but it would hide the exact bytes that the test is meant to pin.

Every existing byte case already contains the section header, so none of them reaches the situation where the header has to be added too. It is the same hazard: a header placed directly behind `[s\r` would join that line and would not open a section. For `[s\r` the result should be `[s\r\r\n[t]\r\nk=0\r\n`, with the key on line 3. I make this a separate test, because its inputs concern another section and its failure should say so by name. Adding the rows to the first table would blur what that test's name promises.

The missing-section table has three inputs. `[s\r` has an unfinished header and no line feed, so the added lines use CR LF. A text that is only `\r` has no section at all, yet it still needs a line end before the header. `[s]\na=1\r` already uses a bare line feed, so the added lines must use one as well, and the key lands on line 4. That last input also lets me check that `a` in section `s` reads as it did before the write. For the two inputs without `a`, the comparison simply holds between two empty optionals.

The UTF-16 text starts after its byte-order mark, at offset 1, so the line count and the replacement both have to respect that offset. I therefore repeat both checks on `units`, expecting line 2 and then `k=7` in place of `k=0`. The failure output for the byte cases keeps the existing style of printing the escaped input, since a bare carriage return in a message would be unreadable.

The file-based test should follow the same path through the public functions. After `distUnits` is written as 3, `profileLine` should report 2, and writing 4 should leave `[units]\r\r\ndistUnits=4\r\n` in UTF-16 behind its mark. `profileLine` takes only a narrow path, so I pass `file.c_str()` there and keep the wide `path` for the writes. These expectations follow from the documented contract that every other byte of the file is kept. The new checks describe behaviour that the program should already have, so no code outside the tests has to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using quillon::ini::lineOfKey;
 using quillon::ini::readValue;
 using quillon::ini::writeValue;
 
@@ -23,11 +24,13 @@
     struct Case {
         const char* before;
         const char* after;
+        int line;               // of the new key, 1-based
+        const char* rewritten;  // after a second write of the same key
     };
     const Case cases[] = {
-        {"[t\r", "[t\r\r\nk=0\r\n"},
-        {"[t]\r\r", "[t]\r\r\r\nk=0\r\n"},
-        {"[t]\na=1\r", "[t]\na=1\r\nk=0\n"},
+        {"[t\r", "[t\r\r\nk=0\r\n", 2, "[t\r\r\nk=7\r\n"},
+        {"[t]\r\r", "[t]\r\r\r\nk=0\r\n", 2, "[t]\r\r\r\nk=7\r\n"},
+        {"[t]\na=1\r", "[t]\na=1\r\nk=0\n", 3, "[t]\na=1\r\nk=7\n"},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -37,12 +40,44 @@
             << "written into " << testing::PrintToString(std::string(c.before));
         EXPECT_EQ(readValue(text, 0, std::string("t"), std::string("a")),
                   readValue(std::string(c.before), 0, std::string("t"), std::string("a")));
+        EXPECT_EQ(lineOfKey(text, 0, std::string("t"), std::string("k")), c.line)
+            << "written into " << testing::PrintToString(std::string(c.before));
+        writeValue(&text, 0, std::string("t"), std::string("k"), std::string("7"));
+        EXPECT_EQ(text, c.rewritten) << "written twice into " << testing::PrintToString(std::string(c.before));
     }
 
     std::u16string units = u"\uFEFF[t\r";
     writeValue(&units, 1, std::u16string(u"t"), std::u16string(u"k"), std::u16string(u"0"));
     EXPECT_TRUE(units == u"\uFEFF[t\r\r\nk=0\r\n");
     EXPECT_EQ(readValue(units, 1, std::u16string(u"t"), std::u16string(u"k")), std::optional<std::u16string>(u"0"));
+    EXPECT_EQ(lineOfKey(units, 1, std::u16string(u"t"), std::u16string(u"k")), 2);
+    writeValue(&units, 1, std::u16string(u"t"), std::u16string(u"k"), std::u16string(u"7"));
+    EXPECT_TRUE(units == u"\uFEFF[t\r\r\nk=7\r\n");
+}
+
+// The same kind of last line in a file without the section: the new header
+// must start a line of its own, or it would be lost in the same way.
+TEST(IniTextFuzzRegressions, SectionAddedAfterALastLineEndingInALoneCarriageReturnReadsBack) {
+    struct Case {
+        const char* before;
+        const char* after;
+        int line;  // of the new key, 1-based
+    };
+    const Case cases[] = {
+        {"[s\r", "[s\r\r\n[t]\r\nk=0\r\n", 3},
+        {"\r", "\r\r\n[t]\r\nk=0\r\n", 3},
+        {"[s]\na=1\r", "[s]\na=1\r\n[t]\nk=0\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("written into " + testing::PrintToString(std::string(c.before)));
+        std::string text = c.before;
+        writeValue(&text, 0, std::string("t"), std::string("k"), std::string("0"));
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(readValue(text, 0, std::string("t"), std::string("k")), std::optional<std::string>("0"));
+        EXPECT_EQ(lineOfKey(text, 0, std::string("t"), std::string("k")), c.line);
+        EXPECT_EQ(readValue(text, 0, std::string("s"), std::string("a")),
+                  readValue(std::string(c.before), 0, std::string("s"), std::string("a")));
+    }
 }
 
 #if !defined(_WIN32)
@@ -59,6 +94,9 @@
     ASSERT_TRUE(quillon::platform::writeProfileString(L"units", L"distUnits", L"3", path.c_str()));
     EXPECT_EQ(quillon::platform::profileInt(L"units", L"distUnits", -1, path.c_str()), 3);
     EXPECT_EQ(testing_support::readBytes(file), utf16("[units]\r\r\ndistUnits=3\r\n"));
+    EXPECT_EQ(quillon::platform::profileLine(L"units", L"distUnits", file.c_str()), 2);
+    ASSERT_TRUE(quillon::platform::writeProfileString(L"units", L"distUnits", L"4", path.c_str()));
+    EXPECT_EQ(testing_support::readBytes(file), utf16("[units]\r\r\ndistUnits=4\r\n"));
 }
 #endif
 
